CPKCS11Method::Load leaves traces behind. It switches the whole process to the QXCertBase module's folder and stays there, so relative paths used elsewhere resolve differently after a token module is loaded, even if loading failed. When a library loads but yields no function list, it also stays mapped until the next Load or the object's destruction.

Load should return with the caller's current directory in force again, provided that directory can be determined, and a failed Load should keep no library. Return codes stay the same. Callers should note that their later C_Initialize then runs in their own directory.

Load has two side effects that outlast it. It asks WRX_GetModulePath for the folder of QXCertBase and passes it to WRX_SetCurrentDirectory, and nothing sets the directory back. It also stores the handle in m_module as soon as WRX_LoadLibrary succeeds, and the two later failure exits return kLoadFailed with that handle still held. The comments in Load admit both effects, so this is known behaviour, but it is awkward behaviour for a function whose job is to fetch a function list.

The directory is the more serious of the two, because it belongs to the process and not to the object. Suppose the program runs in /home/user/work and QXCertBase lies in /opt/app/. Today Load("missing.so") returns 25010 and the process is now in /opt/app/. A later attempt elsewhere to open "out.txt" looks in /opt/app/, although the call that moved it achieved nothing. With the new behaviour the same call still returns 25010, and the process is in /home/user/work again.

Simply dropping the directory change would be shorter, but I don't want that. The existing comment says that a relative libPath may depend on it, and a vendor library probably may look for its companion files there while it is being loaded. So the change of directory has to stay in force during loading and end when Load returns.

Load has several ways out: the library does not load, the entry point is missing, the call to it fails, or everything works. Restoring by hand before each return is easy to forget when another check is added. A small scope object, CWorkDirScope, remembers the previous directory in its constructor and goes back in its destructor, so every return after its construction is covered without further code. The early return for an empty libPath comes before that point and never touches the directory.

The scope should last to the end of Load and not just cover WRX_LoadLibrary. C_GetFunctionList is the module's own code, and today it runs with the module folder as current directory. Ending the scope earlier would change the conditions for that call for no benefit. The wrappers and C_Initialize are different: they run after Load has returned, so from now on they see the caller's directory. That is the visible price of the change, and the comment at the top of the file should state it for whoever calls C_Initialize.

To go back I need the old directory, and the utility library offers a function to set it but none to read it. The platform's getcwd does the job. It needs a buffer of sufficient size and reports ERANGE when the buffer is too small, so I start with 256 bytes and double the size until the path fits. A path of 300 characters therefore fails once and succeeds with 512 bytes. A fixed buffer would fail on long paths, and the caller would be left in the wrong folder just there.

getcwd can also fail for a reason that a larger buffer does not cure, for example because the current directory has been deleted. In that case I still switch to the module folder, since loading may need it and that is what happens today. There is then no path to return to, so the process stays in the module folder and a log line gives the errno value. Refusing to load would turn a working case into 25010, which is worse.

Two smaller cases belong to the scope as well. An empty folder name means no change, just as the present check on dir does, and then there is nothing to restore. If WRX_SetCurrentDirectory refuses the module folder, the process has not moved, so I clear the remembered path and the destructor does nothing. If the way back fails, a destructor has no return value to report it with, so it logs the path at the same level that Load uses for its other warnings.

The held library is simpler to deal with. Take a library that loads but does not export C_GetFunctionList. At present Load returns 25010, m_functionList is null and m_libPath is empty, yet m_module still holds a handle. Calling Release before the return unloads the library and sets m_module to null. The same applies when the entry point exists but returns something other than CKR_OK, or returns CKR_OK with a null list. Release also clears m_getFunctionList, which otherwise would point into unmapped code.

Release is safe at these two places because it checks each member by itself. m_functionList is assigned only after the last check, so it is still null on both exits and C_Finalize is not called on a module that never delivered its list. I prefer this to keeping the handle in a local variable until success: Release already has the right order, and a second unloading path would have to be kept in step with it. The exit after a failed WRX_LoadLibrary needs no such call, since m_module is null there and Load has emptied the object at its start.

What this does not solve is concurrency. While Load runs, other threads see the module folder as their current directory, and a directory change made by another thread in that time is overwritten on return. That follows from the directory being process-wide, and removing it would mean loading without the change of directory at all. The period is now limited to the duration of Load, and the comment on the scope should say so plainly. The comments about the directory not being set back and about the handle still being held become false, so they have to be rewritten too.

Tests should record the current directory, call Load with a valid module, with a missing one and with a library that lacks C_GetFunctionList, and expect the same directory after each. The return values should be 0, 25010 and 25010. After the failures C_Logout should still answer 25015 and GetDllPath should be empty. For the third case WRX_GetModuleHandle could check that the library is gone, provided nothing else in the process holds it. The existing fixture already expects 0 from Load for its module, and it still has to be checked that its module finds its settings when C_Initialize runs from the test's own directory.

@@ -1,11 +1,18 @@
 /*
  * Loads a PKCS#11 module, keeps its function list and forwards calls to it. Load first drops the
  * module held before, then resolves C_GetFunctionList and stores the list it yields; the wrappers
- * work only once that list is stored. C_Initialize is not called here, so whoever takes the list
- * from GetFunctionList has to see to it. Results stay raw CK_RV values until p11_err_to_qx_err
+ * work only once that list is stored. A Load that fails leaves the object empty, with no module
+ * held. Load works in the folder of QXCertBase and goes back to the caller's directory before it
+ * returns. C_Initialize is not called here, so whoever takes the list from GetFunctionList has to
+ * see to it; it then runs in the caller's directory. Results stay raw CK_RV values until p11_err_to_qx_err
  * turns them into system codes.
  */
 #include "PKCS11Method.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "QXUtils.h"
 
@@ -15,6 +22,43 @@
 const int kNoFunctionList = 25015;
 const int kNoEntry = 25016;
 const int kLoadFailed = 25010;
+
+// The process's current directory, of any length; empty when it cannot be read, for example because
+// it has been deleted.
+std::string ReadCurrentDirectory() {
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) {
+            QX_LOG(1, "getcwd errno:%d", errno);
+            return std::string();
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
+// Makes dir the current directory and goes back to the previous one at the end of the scope. The
+// directory belongs to the whole process, so other threads see the change in the meantime. An
+// empty dir changes nothing. If the previous directory cannot be read, the change is made all the
+// same and stays, as there is no path to go back to.
+class CWorkDirScope {
+public:
+    explicit CWorkDirScope(const std::string& dir) {
+        if (dir.empty()) return;
+        m_previous = ReadCurrentDirectory();
+        // Not moved, so nothing to undo.
+        if (!WRX_SetCurrentDirectory(dir)) m_previous.clear();
+    }
+    ~CWorkDirScope() {
+        if (m_previous.empty()) return;
+        if (!WRX_SetCurrentDirectory(m_previous)) QX_LOG(1, "WRX_SetCurrentDirectory:%s", m_previous.c_str());
+    }
+    CWorkDirScope(const CWorkDirScope&) = delete;
+    CWorkDirScope& operator=(const CWorkDirScope&) = delete;
+
+private:
+    std::string m_previous;  // empty: nothing to restore
+};
 }  // namespace
 
 CPKCS11Method::CPKCS11Method() = default;
@@ -23,7 +67,8 @@
 
 // C_Finalize must run while the module's code is still mapped, and the pointers into the module
 // are cleared before it is unloaded. Each step checks its own member, so this also works on an
-// empty object or after a Load that stopped halfway.
+// empty object, and Load uses it to let go of a module that yields no function list; C_Finalize is
+// not called then, because no list is stored yet.
 void CPKCS11Method::Release() {
     if (m_functionList && m_functionList->C_Finalize) m_functionList->C_Finalize(nullptr);
     m_functionList = nullptr;
@@ -38,10 +83,9 @@
 int CPKCS11Method::Load(const char* libPath) {
     Release();
     if (!libPath || !*libPath) return kLoadFailed;
-    // The current directory is changed for the whole process and not set back; a relative libPath
-    // may depend on it.
-    std::string dir = WRX_GetModulePath(WRX_GetModuleHandle("QXCertBase"));
-    if (!dir.empty()) WRX_SetCurrentDirectory(dir);
+    // A relative libPath may depend on the current directory, and the module's own code may too
+    // while it is loaded and asked for its list. The scope therefore lasts until Load returns.
+    CWorkDirScope workDir(WRX_GetModulePath(WRX_GetModuleHandle("QXCertBase")));
     m_module = WRX_LoadLibrary(std::string(libPath));
     if (!m_module) {
         QX_LOG(1, "WRX_LoadLibrary:%s", libPath);
@@ -50,17 +94,18 @@
     m_getFunctionList = (CK_C_GetFunctionList)GetProcAddress(m_module, "C_GetFunctionList");
     if (!m_getFunctionList) {
         QX_LOG(1, "!C_GetFunctionList:%s", libPath);
+        Release();
         return kLoadFailed;
     }
     CK_FUNCTION_LIST_PTR list = nullptr;
     CK_RV rv = m_getFunctionList(&list);
     if (rv != CKR_OK || !list) {
         QX_LOG(1, "C_GetFunctionList rv:%lu", (unsigned long)rv);
+        Release();
         return kLoadFailed;
     }
     // Stored only after every check has passed, so after a failed Load the wrappers answer 25015
-    // and GetDllPath is empty. The module handle may still be held then; the next Release frees
-    // it.
+    // and GetDllPath is empty. The failure exits above have let go of the module by then.
     m_functionList = list;
     m_libPath = libPath;
     return 0;
